At start, a draft left in a folder that no longer takes writes is handled wrongly. If the system denies access when the slot's lock is made, the slot is taken for one that another instance is using, and the user never hears of the text. If the medium is write-protected, recovery goes on as if the folder could be changed.

In both cases the start should change nothing, report the folder, the reason and where the text is, and try again next time. Texts already saved or erased need no report. Slots really in use must still be passed by silently.

The start takes a slot's lock before it touches the slot, and lockSlot reduces every failure to one flag. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED both set *held, and recoverSlot returns false at once when held is set. False means there is nothing to tell. That is right for a lock that another editor holds, because its owner will take care of the text.

ERROR_ACCESS_DENIED has a second meaning, though. The lock is opened with OPEN_ALWAYS, so it has to be created when it is not there, and a folder in which the user may not create files answers with the same code. The settings file's folder is one of the places where drafts may lie, and a program's folder is often read-only for ordinary users. A draft left there from a time when the folder was writable is then skipped at every start, without a word.

A write-protected medium goes wrong in the other direction. ERROR_WRITE_PROTECT does not set held, so recoverSlot carries on without a lock and reaches recoverDraft. The notes may lie on a healthy volume, so the note can probably be made there. The draft cannot be removed afterwards, so the next start would probably make a note of the same text again. I infer that from how the steps depend on each other, and I have not observed it.

So lockSlot has to report more than a yes or no. I give it a LockState with four values: the lock is ours, another holds it, the folder refuses it, or it cannot be made for some other reason. The last value keeps today's behaviour, which is to go on without a lock. I leave that case alone deliberately: a lock name is one character longer than the draft's name, so a path near the system's length limit can have a perfectly recoverable draft and no room for a lock.

To separate the two meanings of ERROR_ACCESS_DENIED I look for the lock file itself. The lock is removed when its handle closes, so a lock file that is there points to a holder. I call the folder refusing only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND. Any other answer, such as access denied for a file that is just being deleted, still counts as held. A directory under the lock's name also still counts as held, as it does today.

There is a small race left. A holder can close its lock between my CreateFileA and my GetFileAttributesA, and the absent file would then look like a refusal. One more attempt settles this: if the folder is writable, the second CreateFileA normally succeeds, and if it is not, the second failure confirms the refusal. No wait is needed, since the retry happens only once the file is known to be gone.

Next comes what to do with a refused slot. Reporting each one blindly would be wrong, because the slot may hold an erased draft, or one whose note already has its name, and the user has nothing to do about either. The start therefore has to work out what the slot holds without changing anything in it. The present functions do not allow that: recoverSave calls abandonNote or removes the record as soon as it recognises the case, and recoverErased goes straight to settle.

The smallest approach would be a flag in Recovery that is checked before each of those calls. I decide against it. There are several such places, one of them empties a temporary note in the notes' tree, and any step added later would have to remember the check. Instead I separate looking from acting. The functions examine, examineErased and examineSave only read and return a Finding, and recoverFound is where the finding is carried out. A refused slot goes to tellRefused and never enters recoverFound.

For a writable folder the order of steps has to stay as it is. A temporary note that was cut short is still abandoned before the draft is read, and a "saving" record whose temporary note is gone is still removed before the draft is read. That is why examineSave does not read the draft when the draft is going to be the text: if it did, an unreadable draft would start to keep the other files in place. The reading moves into draftText, which recoverDraft calls after those removals and which tellRefused calls without any.

Take a draft holding "buy milk", with no record, in a folder where creating a file gives error 5, ERROR_ACCESS_DENIED. Today held becomes true, recoverSlot returns false, and nothing is reported. With the new code the lock file is absent on both attempts, so the state is kLockRefused. The record is not found, so the finding is kFoundDraft, and draftText returns the text. keep then records the folder as the path, 5 as the error and the draft as the place of the text, with again left true.

Now put a record that says "erased" beside that draft, with the same size and hash. examineErased returns kFoundDone and tellRefused returns false, so the user hears nothing, although both files stay. In a writable folder the same finding leads to settle, as it does now. An empty draft, or a slot with only a leftover ".tmp", is also silent in a refused folder, because draftText finds no text and tells nothing.

If the record names a temporary note that holds its text whole, a refused slot is reported with that temporary note as the place of the text. I do not finish the save there, even though the notes' folder may be writable. The record could not be brought up to date, and a later start would find a "saving" record without its temporary note and take an older draft for the text. Where examine already calls keep, for instance for an unreadable record, its own reason stands and tellRefused only passes it on.

haveSlot also calls lockSlot, but it only needs to know whether it got a handle. It therefore takes the new argument and otherwise behaves as before. Its loop may make a few more system calls per slot in a refusing folder, which I accept because the result is the same. The outcome uses the fields that DraftOutcome already has, so the popup that calls recoverDrafts should need no change, although its wording for a folder as the path is worth checking.

A test should deny file creation in a folder that holds a draft and expect exactly one outcome, with saved false, again true, kept naming the draft, and the draft's bytes unchanged. A second should add a matching "erased" record and expect no outcome. A third should hold the lock file open without sharing and expect silence, which guards the case that must not change. The existing recovery tests then cover the writable path, where each finding has to lead to the same steps as before.

@@ -31,16 +31,43 @@
            joinFolder(slot->temporary, folder, temporary) && joinFolder(slot->lock, folder, lock);
 }
 
+enum LockState {
+    kLockTaken,      // this process holds it
+    kLockHeld,       // another editor or start uses the slot
+    kLockRefused,    // the folder takes no writes: its slots can be read, never settled
+    kLockImpossible, // not to be made for another reason (a path too long): done without
+};
+
 // The slot's lock: a hidden file held without sharing, removed when its handle closes, however
-// the process ends. Null, and *held true, while another editor or start holds it; null alone
-// when it cannot be made.
-HANDLE lockSlot(const Slot &slot, bool *held) {
-    HANDLE lock = CreateFileA(
-        slot.lock, DELETE, 0, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    *held = lock == INVALID_HANDLE_VALUE &&
-            (GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_ACCESS_DENIED);
-    return lock == INVALID_HANDLE_VALUE ? nullptr : lock;
+// the process ends. Null unless taken; the last error then says why.
+HANDLE lockSlot(const Slot &slot, LockState *state) {
+    for (bool again = true;; again = false) {
+        HANDLE lock = CreateFileA(
+            slot.lock, DELETE, 0, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+            nullptr);
+        if (lock != INVALID_HANDLE_VALUE) {
+            *state = kLockTaken;
+            return lock;
+        }
+        const DWORD error = GetLastError();
+        *state = kLockImpossible;
+        if (error == ERROR_SHARING_VIOLATION) {
+            *state = kLockHeld;
+        } else if (error == ERROR_WRITE_PROTECT) {
+            *state = kLockRefused;
+        } else if (error == ERROR_ACCESS_DENIED) {
+            // A lock that is there, or just going, is another's. With none there the folder
+            // refuses it, unless its holder closed it a moment ago: one more try tells.
+            const bool absent = GetFileAttributesA(slot.lock) == INVALID_FILE_ATTRIBUTES &&
+                                GetLastError() == ERROR_FILE_NOT_FOUND;
+            if (absent && again)
+                continue;
+            *state = absent ? kLockRefused : kLockHeld;
+        }
+        SetLastError(error);
+        return nullptr;
+    }
 }
 
 // Removed, or not there to remove.
@@ -195,8 +222,8 @@
     }
     for (int sequence = 1; sequence <= kDraftSequenceLimit; ++sequence) {
         Slot slot;
-        bool held = false;
-        HANDLE lock = slotOf(draft->folder, sequence, &slot) ? lockSlot(slot, &held) : nullptr;
+        LockState state = kLockImpossible;
+        HANDLE lock = slotOf(draft->folder, sequence, &slot) ? lockSlot(slot, &state) : nullptr;
         if (lock && !fileExists(slot.draft) && !fileExists(slot.record)) {
             draft->sequence = sequence;
             draft->lock = lock;
@@ -363,7 +390,9 @@
 
 namespace {
 
-// The start's recovery of one slot, its lock held.
+// The start's recovery of one slot, which no other instance uses: its files are looked at
+// first (examine), and only then changed (recoverFound), or left alone where their folder
+// takes no writes (tellRefused).
 struct Recovery {
     const char *root;             // the notes' root, empty when the settings give none
     const NoteSaveResult &noRoot; // why not, then
@@ -397,22 +426,32 @@
     return false;
 }
 
-// No record, or one cut short: D is the text. True when there is something to tell.
-bool recoverDraft(const Recovery &r) {
+// D's text (freed by the caller with free()) and the time of its last write, nothing changed.
+// Null when D is missing, empty or cannot be read; *told is true only for the last.
+char *draftText(const Recovery &r, NoteTime *time, bool *told) {
+    *told = false;
     std::size_t length = 0;
-    NoteTime time{};
-    char *text = readDraft(r.slot.draft, &length, &time); // freed here
+    char *text = readDraft(r.slot.draft, &length, time);
     if (!text) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            return settle(r);
         const bool again = error != kErrorDraftIsLink && error != kErrorDraftHasNul;
-        return keep(r, r.slot.draft, error, r.slot.draft, again);
-    }
-    if (length == 0) {
-        std::free(text);
-        return settle(r);
-    }
+        if (error != ERROR_FILE_NOT_FOUND)
+            *told = keep(r, r.slot.draft, error, r.slot.draft, again);
+        return nullptr;
+    }
+    if (length > 0)
+        return text;
+    std::free(text);
+    return nullptr;
+}
+
+// D is the text, if it holds any: it becomes a note. True when there is something to tell.
+bool recoverDraft(const Recovery &r) {
+    NoteTime time{};
+    bool told = false;
+    char *text = draftText(r, &time, &told); // freed here
+    if (!text)
+        return told || settle(r);
     if (!r.root[0]) {
         std::free(text);
         return keep(r, r.noRoot.path, r.noRoot.error, r.slot.draft);
@@ -432,15 +471,26 @@
                 fileExists(r.slot.draft) ? r.slot.draft : note.temporary);
 }
 
-// An erase that ended early: D goes if it holds the erased text; a D of another text is
-// a text of its own.
-bool recoverErased(const Recovery &r, const DraftRecord &record) {
+// What a slot's files say of its text, before any of them is changed (the cases of draft.h).
+enum Finding {
+    kFoundKept,     // a file that could not be read, or must not be: told already
+    kFoundDone,     // the text is a note already, or was erased: D and R may go
+    kFoundDraft,    // D is the text, if it holds any
+    kFoundCutShort, // T is there but never held the text: D, if any, is it
+    kFoundNoNote,   // T is gone and never held the text: D, if any, is it
+    kFoundNote,     // T holds the text whole: the save can go on
+};
+
+// An erase that ended early: D is done with if it holds the erased text; a D of another text
+// is a text of its own.
+Finding examineErased(const Recovery &r, const DraftRecord &record) {
     DWORD error = ERROR_SUCCESS;
     if (holdsRecordText(r.slot.draft, record, &error) || error == ERROR_FILE_NOT_FOUND)
-        return settle(r);
-    if (error != ERROR_SUCCESS)
-        return keep(r, r.slot.draft, error, r.slot.draft);
-    return recoverDraft(r);
+        return kFoundDone;
+    if (error == ERROR_SUCCESS)
+        return kFoundDraft;
+    keep(r, r.slot.draft, error, r.slot.draft);
+    return kFoundKept;
 }
 
 // Only a temporary note of the record's own time in its day folder of the notes' root is ever
@@ -460,38 +510,101 @@
            std::strncmp(temporary + 1, name, 6) == 0;
 }
 
-// What became of a save the record names: T's state decides (draft.h).
-bool recoverSave(const Recovery &r, DraftRecord *record) {
-    PendingNote note;
+// What became of a save the record names: T's state decides (draft.h). note is T's then.
+Finding examineSave(const Recovery &r, const DraftRecord &record, PendingNote *note) {
     bool token = false;
-    if (!namesOwnNote(r.root, *record, &note, &token))
-        return keep(r, record->temporary, kErrorRecordElsewhere, r.slot.record, false);
+    if (!namesOwnNote(r.root, record, note, &token)) {
+        keep(r, record.temporary, kErrorRecordElsewhere, r.slot.record, false);
+        return kFoundKept;
+    }
     DWORD error = ERROR_SUCCESS;
-    if (holdsRecordText(note.temporary, *record, &error)) {
-        bool settled = false;
-        NoteSaveResult &result = r.outcome->result;
-        if (finishSave(r.slot, true, fileExists(r.slot.draft), record, note, &result, &settled))
-            return saved(r);
-        return keep(r, result.path, result.error, note.temporary);
-    }
+    if (holdsRecordText(note->temporary, record, &error))
+        return kFoundNote;
     // A file of the name without the record's text: the save was cut short before the text was
     // in it, where the name has a token no other save takes; a short name of a long path may be
     // another save's file since, which is left as it is, as if the record's were gone.
-    if (error == ERROR_SUCCESS && token) {
-        abandonNote(note.temporary, r.slot.record);
-        return recoverDraft(r);
-    }
+    if (error == ERROR_SUCCESS && token)
+        return kFoundCutShort;
     if (error == ERROR_SUCCESS)
         error = ERROR_FILE_NOT_FOUND;
     // Gone only where the notes' root is there to say so: a drive or share that is missing says
     // nothing.
-    if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || !isDirectory(r.root))
-        return keep(r, note.temporary, error,
-                    fileExists(r.slot.draft) ? r.slot.draft : note.temporary);
-    if (record->kind == DraftRecord::kNoteFirst)
+    if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || !isDirectory(r.root)) {
+        keep(r, note->temporary, error,
+             fileExists(r.slot.draft) ? r.slot.draft : note->temporary);
+        return kFoundKept;
+    }
+    return record.kind == DraftRecord::kNoteFirst ? kFoundDone : kFoundNoNote;
+}
+
+// The record, and what it says of the slot; it only reads. D itself is left to be read by
+// whoever needs its text.
+Finding examine(const Recovery &r, DraftRecord *record, PendingNote *note) {
+    std::size_t length = 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    char *text = readWhole(r.slot.record, &length, &info); // freed here
+    const DWORD error = text ? ERROR_SUCCESS : GetLastError();
+    // A record cut short by the end of its writer was written before T held any text.
+    const bool whole = text && parseDraftRecord(text, record);
+    std::free(text);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        keep(r, r.slot.record, error, r.slot.draft);
+        return kFoundKept;
+    }
+    if (!whole)
+        return kFoundDraft;
+    return record->kind == DraftRecord::kErased ? examineErased(r, *record)
+                                                : examineSave(r, *record, note);
+}
+
+// T is whole: its save goes on from where it ended.
+bool resumeSave(const Recovery &r, DraftRecord *record, const PendingNote &note) {
+    bool settled = false;
+    NoteSaveResult &result = r.outcome->result;
+    if (finishSave(r.slot, true, fileExists(r.slot.draft), record, note, &result, &settled))
+        return saved(r);
+    return keep(r, result.path, result.error, note.temporary);
+}
+
+// Does what the finding asks for. True when there is something to tell.
+bool recoverFound(const Recovery &r, Finding finding, DraftRecord *record,
+                  const PendingNote &note) {
+    switch (finding) {
+    case kFoundKept:
+        return true;
+    case kFoundDone:
         return settle(r);
-    removed(r.slot.record); // T never held the text: D, if any, is it
+    case kFoundNote:
+        return resumeSave(r, record, note);
+    case kFoundCutShort:
+        abandonNote(note.temporary, r.slot.record);
+        break;
+    case kFoundNoNote:
+        removed(r.slot.record);
+        break;
+    case kFoundDraft:
+        break;
+    }
     return recoverDraft(r);
+}
+
+// The slot's folder takes no writes, for the reason in error. A note made of its text would be
+// made again at every start, since neither D nor R could go: nothing is touched, and a text
+// that is no note yet is told.
+bool tellRefused(const Recovery &r, Finding finding, const PendingNote &note, DWORD error) {
+    if (finding == kFoundKept)
+        return true;
+    if (finding == kFoundDone)
+        return false;
+    if (finding == kFoundNote)
+        return keep(r, r.folder, error, note.temporary);
+    NoteTime time{};
+    bool told = false;
+    char *text = draftText(r, &time, &told); // freed here
+    if (!text)
+        return told;
+    std::free(text);
+    return keep(r, r.folder, error, r.slot.draft);
 }
 
 // One slot an earlier run left. True when outcome has something to tell.
@@ -499,30 +612,20 @@
                  DraftOutcome *outcome) {
     zeroFill(outcome, sizeof *outcome);
     Recovery r{root, noRoot, folder, sequence, {}, outcome};
-    bool held = false;
-    HANDLE lock = slotOf(folder, sequence, &r.slot) ? lockSlot(r.slot, &held) : nullptr;
-    if (held || !r.slot.draft[0])
+    LockState state = kLockImpossible;
+    HANDLE lock = slotOf(folder, sequence, &r.slot) ? lockSlot(r.slot, &state) : nullptr;
+    const DWORD error = GetLastError(); // why, where the folder refused the lock
+    if (state == kLockHeld || !r.slot.draft[0])
         return false; // another instance's, in use
+    const bool refused = state == kLockRefused;
     // A draft or record cut short while it was written: the file it was to replace stands.
-    if (fileExists(r.slot.temporary))
+    if (!refused && fileExists(r.slot.temporary))
         removeFoundFile(r.slot.temporary);
-    std::size_t length = 0;
-    BY_HANDLE_FILE_INFORMATION info{};
-    char *text = readWhole(r.slot.record, &length, &info); // freed here
-    const DWORD error = text ? ERROR_SUCCESS : GetLastError();
     DraftRecord record{};
-    // A record cut short by the end of its writer was written before T held any text.
-    const bool whole = text && parseDraftRecord(text, &record);
-    std::free(text);
-    bool told = false;
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
-        told = keep(r, r.slot.record, error, r.slot.draft);
-    else if (whole && record.kind == DraftRecord::kErased)
-        told = recoverErased(r, record);
-    else if (whole)
-        told = recoverSave(r, &record);
-    else
-        told = recoverDraft(r);
+    PendingNote note{};
+    const Finding finding = examine(r, &record, &note);
+    const bool told = refused ? tellRefused(r, finding, note, error)
+                              : recoverFound(r, finding, &record, note);
     if (lock)
         CloseHandle(lock);
     return told;
